The unit conversion tests cover too little. A constant entered in a customary unit is checked only for what it stores, not for what it gives back in that unit. The converter is checked only from the base unit outwards, so a wrong factor on the input side could pass, for example from inches to feet. Converting a whole block of values is not tested, nor is what happens to a value's attributes or to an imaginary value. Please cover these cases, taking the expected customary factors from scipy as today, and keep the existing checks.

The conversion checks in this file mostly look at one path: a number goes in through some unit, and the test reads what is stored in the base unit. That is the right first check, but a converter has two sides, each with its own scale and offset. A mistake on the side that the tests hold at the base unit would probably go unnoticed.

CustomaryUnitsAgainstScipy shows this. For the inch it enters 2.5, fetches the stored number and compares it with 0.0635, and the loop then moves to the next unit. The customary unit is never used to read the value back. If the way out applied the factor wrongly, the program would show a wrong number to the user while this test still passed. UnitsInAndOut does read 150 back, but only in centimetres and only through the default unit.

UnitConverter has the same limit. Its converting case goes from 0x500 to 0x502, where 1.25 becomes 1250 and returns. The base unit's own scale relative to its group is presumably 1, so dividing by the input scale has no visible effect. With inch to foot, both scales matter: 2.5 inches must become 2.5 * 0.0254 / 0.3048, which is about 0.20833 feet. A converter that ignored the input scale would give about 8.2 there.

The converter also has ConvertDataValuesOut, which handles a whole block and leaves out steps that cannot change any double. It promises the same results as the single conversion, bit for bit, and no check here calls it. A shortcut of that kind deserves a test against the plain version, because an error in it would appear only where blocks are converted.

For the pairs I want scipy as the reference again, not numbers that I type in. The unit table and the Python call currently live inside CustomaryUnitsAgainstScipy, so a second test would have to copy both. I move the table to kCustomaryUnits and the call to ReadScipyFactors in the anonymous namespace. The script now returns plain factors instead of factors multiplied by 2.5, and the test does the multiplication itself. The expected value for the inch is still 2.5 * 0.0254, so the existing comparison keeps its meaning and its tolerance.

ReadScipyFactors uses ASSERT_TRUE and ASSERT_EQ, and inside a helper these only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Python or scipy still stops the test, with the script's output in the message. The check that the number of results equals the number of rows moves into the helper, because the loops use one index for the table and the factors.

In the customary test, each row now also reads the constant back through its default unit and expects 2.5 within 1e-12. The round trip uses the same factor twice, so any inaccuracy in the factor cancels and only rounding remains. The comparison with scipy before it is what pins the factor itself; the read-back pins the direction. Both are needed, since a round trip alone would also pass with a wrong factor.

The new pair test walks over every ordered pair of table rows that share a base unit. Inch, foot and mile give six pairs, and knot and mph give two. I assert the total of 8, because a loop full of continue statements could otherwise pass without converting anything if someone changed a base code in the table. The pound-force and g rows have no partner with the same base, so they take no part.

The tolerance for a pair needs some care. The existing test holds each factor to a relative error of 1e-12, and a pair divides one factor by another, so the two errors can add up to about 2e-12. With 1e-12 the new test could fail on a factor that the older one accepts. I use 3e-12, which leaves room for rounding and is still far too tight for a wrong unit to slip through.

For the constant itself, I add an entry in a unit that is neither the base nor the default. 750 in unit 0x502 must be stored as 0.75, while the default unit stays at centimetres. After that the existing call stores 2.0 in the base unit, and I read it back as 200 in 0x501 and as 2000 in 0x502. I put the 750 before the 2.0 on purpose, since the later checks on refused seconds expect exactly 2.0 to remain stored.

Attributes need a check of their own. The converter writes a new number and puts the old flag word back, so a selected value of 2.0 must become 2000 and still have the flags 0x10001, and the same flags must survive the way back in. An imaginary value is to be left alone: 3.0 stays 3.0 and does not become 3000. At present the test covers only the empty value among these special cases.

The block test compares each converted element with a copy of the same input sent through ConvertDataValueOut. It does this for 0x500 to 0x502, for 0x503 to 0x504 and for 0x501 to itself, so it covers a conversion from the base unit, one between two customary units and one with nothing to convert. The input holds ordinary numbers, a negative zero, a selected value, an empty one and an imaginary one. I compare the sign bit separately, because EXPECT_EQ treats -0.0 and 0.0 as equal, and the sign of zero is one of the details the shortcut could get wrong.

I considered typing the expected results for every block element. That would repeat the factors and would say nothing about the actual promise, which is agreement with the single conversion. The single conversion is already tied to fixed numbers and to scipy elsewhere, so agreement is enough. Two cases still need fixed numbers: with a count of 2 over three values of 2.0, the first two must become 2000 and the third must stay 2.0. After a refused output unit, a block of one must also leave its 3.0 as it is.

Nothing outside the tests changes, and the present checks all stay. The cost is a second start of Python for the pair test, which I accept so that each test can still run on its own. The includes gain the standard headers that the new code uses, and the comment at the top of the file now mentions blocks and units in either order.

@@ -3,7 +3,8 @@
  * its own. The tests load the shipped datasheet index once, because the unit codes get their
  * meaning and factors from it. A constant keeps its number in the base unit and converts on the
  * way in and out, and values or units that do not fit are turned down without changing what is
- * stored. Expected factors for customary units come from scipy.
+ * stored. The converter gets single values and blocks of values, and units of one group in either
+ * order. Expected factors for customary units come from scipy.
  */
 #include "data/measurements/ZExperimentalConstant.h"
 
@@ -22,7 +23,10 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,37 @@
 
 const ExperimentUID kConstantID = ExperimentUID::FromString(QStringLiteral("{c0c0c0c0-1111-4222-8333-444455556666}"));
 
+// A customary unit: the name of its scipy.constants attribute, the code of its base unit and its
+// own code.
+struct CustomaryUnit {
+    const char *name;
+    int base;
+    int unit;
+};
+
+const CustomaryUnit kCustomaryUnits[] = {{"inch", 0x500, 0x503}, {"foot", 0x500, 0x504}, {"mile", 0x500, 0x505},
+                                         {"pound_force", 0x600, 0x601}, {"g", 0x800, 0x801}, {"knot", 0x900, 0x904},
+                                         {"mph", 0x900, 0x903}};
+
+// Appends what one of each customary unit is in its base unit, so factors[i] belongs to
+// kCustomaryUnits[i]. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadScipyFactors(std::vector<double> &factors) {
+    QStringList names;
+    for (const CustomaryUnit &u : kCustomaryUnits)
+        names << QString::fromLatin1(u.name);
+    QByteArray out;
+    // The names are passed as arguments and come back as a JSON array in the same order.
+    ASSERT_TRUE(RunPython(QStringLiteral("import sys, json, scipy.constants as c\n"
+                                         "print(json.dumps([getattr(c, n) for n in sys.argv[1:]]))"),
+                          &out, names))
+        << out.constData();
+    const QJsonArray numbers = QJsonDocument::fromJson(out).array();
+    // Guards the loops of the callers, which use one index for both lists.
+    ASSERT_EQ(numbers.size(), int(std::size(kCustomaryUnits)));
+    for (int i = 0; i < numbers.size(); ++i)
+        factors.push_back(numbers[i].toDouble());
+}
+
 } // namespace
 
 TEST_F(ShippedUnitsTest, SettingTheValue) {
@@ -118,7 +153,15 @@
     EXPECT_NEAR(value.GetNumber(), 1.5, 1e-15);
     constant.GetDataValueInDefaultUnit(value);
     EXPECT_NEAR(value.GetNumber(), 150.0, 1e-12);
+    // The unit named in a call counts, not the default one: 750 millimetres are 0.75 metres.
+    EXPECT_EQ(constant.SetDataValueInSpecifiedUnit(ZDataValue(750.0), Unit(0x502)), 0);
+    constant.GetDataValue(value);
+    EXPECT_NEAR(value.GetNumber(), 0.75, 1e-12);
     EXPECT_EQ(constant.SetDataValueInSpecifiedUnit(ZDataValue(2.0), Unit(0x500)), 0);
+    EXPECT_EQ(constant.GetDataValueInSpecifiedUnit(value, Unit(0x501)), 0);
+    EXPECT_NEAR(value.GetNumber(), 200.0, 1e-10);
+    EXPECT_EQ(constant.GetDataValueInSpecifiedUnit(value, Unit(0x502)), 0);
+    EXPECT_NEAR(value.GetNumber(), 2000.0, 1e-9);
     // Seconds are no length: nothing is stored.
     EXPECT_EQ(constant.SetDataValueInSpecifiedUnit(ZDataValue(9.0), Unit(256)), ZData::DataError::InvalidOperation);
     // Making seconds the default unit must not open a way around the check: the 9.0 is not stored,
@@ -131,44 +174,28 @@
     EXPECT_EQ(value.GetNumber(), 2.0);
 }
 
-// A constant entered in a customary unit stores what scipy.constants gives in the base unit.
+// A constant entered in a customary unit stores what scipy.constants gives in the base unit, and
+// reads back as the number that was entered.
 TEST_F(ShippedUnitsTest, CustomaryUnitsAgainstScipy) {
-    // Each row holds the name of a scipy.constants attribute, the code of the base unit and the
-    // code of the unit to enter the value in.
-    const struct {
-        const char *name;
-        int base;
-        int unit;
-    } units[] = {{"inch", 0x500, 0x503}, {"foot", 0x500, 0x504}, {"mile", 0x500, 0x505},
-                 {"pound_force", 0x600, 0x601}, {"g", 0x800, 0x801}, {"knot", 0x900, 0x904},
-                 {"mph", 0x900, 0x903}};
-    QStringList names;
-    for (const auto &u : units)
-        names << QString::fromLatin1(u.name);
-    QByteArray out;
-    // The names are passed as arguments and come back as a JSON array in the same order, so
-    // expected[i] belongs to units[i]. Each factor is already multiplied by the 2.5 entered below.
-    ASSERT_TRUE(RunPython(QStringLiteral("import sys, json, scipy.constants as c\n"
-                                         "print(json.dumps([getattr(c, n) * 2.5 for n in sys.argv[1:]]))"),
-                          &out, names))
-        << out.constData();
-    const QJsonArray expected = QJsonDocument::fromJson(out).array();
-    // Guards the loop, which uses one index for both lists.
-    ASSERT_EQ(expected.size(), int(std::size(units)));
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(units[i].name);
+    std::vector<double> factors;
+    ASSERT_NO_FATAL_FAILURE(ReadScipyFactors(factors));
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const CustomaryUnit &entered = kCustomaryUnits[i];
+        SCOPED_TRACE(entered.name);
         ZExperimentalConstant constant(kConstantID, true);
-        constant.ZDataSource::_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(4), Unit(units[i].base),
+        constant.ZDataSource::_SetGenericTypeAndBaseUnit(ZData::GenericMeasurementType::Enum(4), Unit(entered.base),
                                                          true, false, false);
-        constant.SetDefaultUnit(Unit(units[i].unit));
+        constant.SetDefaultUnit(Unit(entered.unit));
         // For the inch, 2.5 * 0.0254 must be stored as 0.0635.
         constant.SetDataValueInDefaultUnit(ZDataValue(2.5));
         ZDataValue value;
         constant.GetDataValue(value);
-        const double want = expected[i].toDouble();
+        const double want = factors[i] * 2.5;
         // The tolerance grows with the value, since the results range from 0.0635 for the inch to
         // 4023.36 for the mile.
         EXPECT_NEAR(value.GetNumber(), want, std::fabs(want) * 1e-12);
+        constant.GetDataValueInDefaultUnit(value);
+        EXPECT_NEAR(value.GetNumber(), 2.5, 1e-12);
     }
 }
 
@@ -212,6 +239,36 @@
     EXPECT_EQ(value.GetNumber(), 0.0);
 }
 
+// Neither side is the base unit here, so the factors of both units count.
+TEST_F(ShippedUnitsTest, BetweenCustomaryUnitsAgainstScipy) {
+    std::vector<double> factors;
+    ASSERT_NO_FATAL_FAILURE(ReadScipyFactors(factors));
+    int pairs = 0;
+    for (std::size_t in = 0; in < factors.size(); ++in) {
+        for (std::size_t out = 0; out < factors.size(); ++out) {
+            const CustomaryUnit &from = kCustomaryUnits[in];
+            const CustomaryUnit &to = kCustomaryUnits[out];
+            if (in == out || from.base != to.base)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            ZUnitConverter converter;
+            converter.SetInUnit(Unit(from.unit));
+            EXPECT_EQ(converter.SetOutUnit(Unit(to.unit)), 0);
+            ZDataValue value(2.5);
+            converter.ConvertDataValueOut(value);
+            const double want = 2.5 * factors[in] / factors[out];
+            // Each factor may be off by 1e-12 in the test of the constants, and two of them meet
+            // here.
+            EXPECT_NEAR(value.GetNumber(), want, want * 3e-12);
+            converter.ConvertDataValueIn(value);
+            EXPECT_NEAR(value.GetNumber(), 2.5, 1e-12);
+        }
+    }
+    // Six ordered pairs of inch, foot and mile, and two of knot and mph.
+    EXPECT_EQ(pairs, 8);
+}
+
 TEST_F(ShippedUnitsTest, UnitConverter) {
     ZUnitConverter fresh;
     // With no input unit yet, the first output unit is taken for both sides. Equal units need no
@@ -234,14 +291,67 @@
     // An empty value has no number to scale and must stay empty instead of turning into 0.
     converter.ConvertDataValueOut(empty);
     EXPECT_TRUE(empty.IsEmpty());
+    // Only the number is scaled; the attribute bits stay in both directions.
+    ZDataValue selected(ZData::DataValueAttribute::Selected, 2.0);
+    converter.ConvertDataValueOut(selected);
+    EXPECT_DOUBLE_EQ(selected.GetNumber(), 2000.0);
+    EXPECT_EQ(selected.GetFlags(), 0x10001u);
+    converter.ConvertDataValueIn(selected);
+    EXPECT_DOUBLE_EQ(selected.GetNumber(), 2.0);
+    EXPECT_EQ(selected.GetFlags(), 0x10001u);
+    // An imaginary value is not converted.
+    ZDataValue imaginary(3.0);
+    imaginary.SetFlags(ZData::DataValueKind::Imaginary);
+    converter.ConvertDataValueOut(imaginary);
+    EXPECT_EQ(imaginary.GetNumber(), 3.0);
     // After a unit of another group is refused, the earlier conversion is no longer applied
     // either: 3.0 stays 3.0 and does not become 3000.
     EXPECT_EQ(converter.SetOutUnit(Unit(256)), ZUnitConverter::DifferentGroups);
     ZDataValue untouched(3.0);
     converter.ConvertDataValueOut(untouched);
     EXPECT_EQ(untouched.GetNumber(), 3.0);
+    converter.ConvertDataValuesOut(&untouched, 1);
+    EXPECT_EQ(untouched.GetNumber(), 3.0);
     EXPECT_EQ(converter.SetInUnit(Unit(256)), 0);
     // A code that belongs to no known unit gets its own error, distinct from the one for units of
     // different groups.
     EXPECT_EQ(converter.SetInUnit(Unit(-1)), ZUnitConverter::MissingUnit);
 }
+
+// A block must come out as if its values had been converted one by one.
+TEST_F(ShippedUnitsTest, BlocksOfValues) {
+    ZDataValue imaginary(3.0);
+    imaginary.SetFlags(ZData::DataValueKind::Imaginary);
+    const std::vector<ZDataValue> given = {
+        ZDataValue(1.25), ZDataValue(-40.0), ZDataValue(-0.0), ZDataValue(ZData::DataValueAttribute::Selected, 2.0),
+        ZDataValue(), imaginary};
+    // From the base unit, between two customary units, and with one unit on both sides.
+    const int units[][2] = {{0x500, 0x502}, {0x503, 0x504}, {0x501, 0x501}};
+    for (const auto &pair : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << pair[0] << " to " << pair[1]);
+        ZUnitConverter converter;
+        converter.SetInUnit(Unit(pair[0]));
+        EXPECT_EQ(converter.SetOutUnit(Unit(pair[1])), 0);
+        std::vector<ZDataValue> block = given;
+        converter.ConvertDataValuesOut(block.data(), int(block.size()));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            ZDataValue single = given[i];
+            converter.ConvertDataValueOut(single);
+            EXPECT_EQ(block[i].GetNumber(), single.GetNumber());
+            // -0.0 and 0.0 compare equal, so the sign is checked apart.
+            EXPECT_EQ(std::signbit(block[i].GetNumber()), std::signbit(single.GetNumber()));
+            EXPECT_EQ(block[i].GetFlags(), given[i].GetFlags());
+        }
+    }
+
+    // The count ends the block: the value behind it stays.
+    ZUnitConverter converter;
+    converter.SetInUnit(Unit(0x500));
+    EXPECT_EQ(converter.SetOutUnit(Unit(0x502)), 0);
+    std::vector<ZDataValue> three(3, ZDataValue(2.0));
+    converter.ConvertDataValuesOut(three.data(), 2);
+    EXPECT_DOUBLE_EQ(three[0].GetNumber(), 2000.0);
+    EXPECT_DOUBLE_EQ(three[1].GetNumber(), 2000.0);
+    EXPECT_EQ(three[2].GetNumber(), 2.0);
+}
